The tests of interrupted steps only ever look at one note at a time. They do not show what a start does when one killed run leaves two temporary files, or when another instance is still writing its own file beside an abandoned one. Bytes stored in a note on disk are never read back, and a note given up while being written is not checked. After a recovered two-step rename, the file that took the new name is not checked for its contents. Please cover these cases, since users' files depend on them.

Recovery decides which files to delete or rename on a user's disk, so the tests should resemble the situations a start really meets. At present the fixture offers `Notes()`, and each scenario builds exactly one interrupted step. With a single note, an implementation that stops after the first note, or that mistakes a running step for an abandoned one when both are present, still looks correct.

The held-note test shows the limit well. It holds one note, calls `RecoverIntents()`, and checks that the note count is still 1. That proves a running step is left alone, but not that two steps running at once have separate notes. I want a second note taken in an inner scope: the count should be 2 while both are held and 1 again after the inner one is dropped. If dropping one step removed the other's note, or if two steps shared a file, one of those two counts would be wrong.

The killed-run test builds its interrupted step inline: it opens the folder, creates one replacement for `report.txt`, appends "half a new rep", and kills the process. The new scenarios need the same setup with one or two names, so I move it into a fixture member, `KilledWhileReplacing`, which takes the list of names and returns what `KilledDuring` returns. The existing test calls it with `report.txt` alone and still asserts that the child ended by SIGKILL, so it exercises the same step as before.

The helper must keep every replacement alive until the kill. A `ReplacementFile` removes its temporary name when it is dropped without a commit, so a local variable inside the loop would clean up the first file before the second is created. That is why the replacements go into a vector declared outside the loop. They are movable, and since the process ends by SIGKILL, the vector's destructor does not run either.

For the scenario with several files, take a folder holding `report.txt` and a run killed while replacing both `report.txt` and `settings.ini`. The folder then has three entries and the state folder two notes. After recovery I expect two lines, each saying that a temporary file was removed, and `report.txt` as the only name left. With one name, as in the present setup, a recovery that handled just the first note would pass; with two names it returns one line and fails at `ASSERT_EQ(done.size(), 2u)`.

I do not assert which of the two lines comes first. The declaration of `RecoverIntents` promises a line for each step but says nothing of their order, so fixing an order would make the test stricter than the contract. It is enough that the two lines differ, because each should name its own temporary file.

The mixed scenario matters most to a user with two windows open. One run is killed and leaves its temporary file; then a live replacement for the same target is created and given "new report". `RecoverIntents()` should return exactly one line, and the folder should still hold two entries, namely the old report and the temporary file in use. Then `Commit()` must succeed, and the target must read "new report".

Committing after the recovery is a stronger check than counting names. If the recovery removed the wrong temporary file, the count would still be two, because one of the two temporary files would remain. The commit would then have nothing to put in place, and the contents check would catch it as well. I check the notes only after the scope ends, because the contract does not say whether the note goes at the commit or when the object is dropped.

The live replacement can sit in the test process itself, with no second child. The held-note test already relies on a note held in this process being skipped by a recovery in the same process, so the locking behaves as it would between two programs. Creating it after the kill also keeps it out of the forked child, so no inherited descriptor complicates who holds what.

Journals depend on the bytes a note carries after its fields, so a round trip through the state folder is worth pinning down. I write "\nkind x\n" and then "saved" into a draft, which makes 8 plus 5, or 13 bytes. The first part begins with a line break and looks like a field line, so a reader that skips one blank line too many or parses on into the payload gives itself away.

While that draft is still being written, `RecoverIntents()` must return nothing, since no start takes a draft. Once it is held, the payload's size must be 13, reading all 13 bytes from offset 0 must give both parts in order, and reading 5 bytes from offset 8 must give "saved". A read of 5 bytes from offset 9 has only 4 bytes to draw on and must fail, because a journal that was silently short could put wrong bytes back into a file.

A draft that is dropped before it is held needs a check of its own. The step has not begun at that point, so afterwards there should be no note and nothing to recover. I do not count the notes while the draft is alive: whether its file appears among the notes before it is held is the backend's own business, and the contract only promises that no start takes it.

The rename test checks the names after both outcomes, but reads the contents only in the undone case, and then only for `report.txt`. When the new name was taken, `REPORT.TXT` was written with "another", so it should still say "another" after the undo. When the rename is finished, `REPORT.TXT` should hold "contents". As the test stands, an empty file of the right name in either place would pass.

In the same test I also check that exactly one note exists after the kill and that a second recovery finds nothing to do, just as the temporary-file test already does for its own case. These checks run under the existing NTFS condition, so they need no new setup. The only new includes are `cstdint` for the byte vectors and `utility` for `std::move`. If one of the new expectations were to fail, I would treat it as a question about the recovery code rather than relax the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder.h"
@@ -38,6 +40,19 @@
 class IntentTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::vector<std::string> Notes() const { return state_.NoteNames(); }
+
+  // True when a run was killed half-way through writing a new file for each of names in dir_.
+  [[nodiscard]] bool KilledWhileReplacing(const std::vector<std::u16string>& names) {
+    return KilledDuring([&] {
+      const auto folder = Folder::Open(U16(dir_.path()));
+      std::vector<ReplacementFile> halves;  // dropped, each would remove its temporary name
+      for (const std::u16string& name : names) {
+        halves.push_back(folder->CreateReplacement(name).value());
+        (void)halves.back().Append(testing::Bytes("half a new rep"));
+      }
+      KillThisProcess();
+    });
+  }
 
   testing::ScopedStateFolder state_;
   testing::TempDir dir_;
@@ -69,20 +84,51 @@
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_TRUE(RecoverIntents().empty());
     EXPECT_EQ(Notes().size(), 1u) << "a running step is not touched";
-  }
-  EXPECT_TRUE(Notes().empty());
+    {
+      auto second = NoteIntent({"temporary", {{"name", "y"}}});
+      ASSERT_TRUE(second.ok()) << second.error().message();
+      EXPECT_EQ(Notes().size(), 2u);
+    }
+    EXPECT_EQ(Notes().size(), 1u) << "only the note of the step that is over goes";
+  }
+  EXPECT_TRUE(Notes().empty());
+}
+
+// The bytes a note carries come back as they were written, even where they look like fields.
+TEST_F(IntentTest, TheBytesAfterTheFieldsAreReadBackFromAHeldNote) {
+  auto draft = DraftIntent({"temporary", {{"name", "x"}}});
+  ASSERT_TRUE(draft.ok()) << draft.error().message();
+  ASSERT_TRUE(draft->Append(testing::Bytes("\nkind x\n")).ok());
+  ASSERT_TRUE(draft->Append(testing::Bytes("saved")).ok());
+  EXPECT_TRUE(RecoverIntents().empty()) << "a note being written is not taken";
+  auto held = std::move(*draft).Hold();
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const IntentPayload payload = held->Payload();
+  ASSERT_EQ(payload.size, 13u);
+  std::vector<std::uint8_t> all(13);
+  ASSERT_TRUE(payload.read(0, all).ok());
+  EXPECT_EQ(all, testing::Bytes("\nkind x\nsaved"));
+  std::vector<std::uint8_t> tail(5);
+  ASSERT_TRUE(payload.read(8, tail).ok());
+  EXPECT_EQ(tail, testing::Bytes("saved"));
+  EXPECT_FALSE(payload.read(9, tail).ok()) << "only 4 bytes are left there";
+}
+
+TEST_F(IntentTest, ADraftDroppedBeforeItIsHeldLeavesNoNote) {
+  {
+    auto draft = DraftIntent({"temporary", {{"name", "x"}}});
+    ASSERT_TRUE(draft.ok()) << draft.error().message();
+    ASSERT_TRUE(draft->Append(testing::Bytes("half")).ok());
+  }
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(RecoverIntents().empty());
 }
 
 // A run killed while it writes a temporary file (a report, the settings) leaves it behind;
 // the next start removes it and says so.
 TEST_F(IntentTest, ATemporaryFileOfAKilledRunIsRemovedAtTheNextStart) {
   testing::WriteFile(dir_ / "report.txt", "old report");
-  ASSERT_TRUE(KilledDuring([&] {
-    auto folder = Folder::Open(U16(dir_.path()));
-    auto replacement = folder->CreateReplacement(u"report.txt");
-    (void)replacement->Append(testing::Bytes("half a new rep"));
-    KillThisProcess();
-  }));
+  ASSERT_TRUE(KilledWhileReplacing({u"report.txt"}));
   ASSERT_EQ(Names(dir_.path()).size(), 2u) << "the temporary file is left";
   const std::vector<std::u16string> done = RecoverIntents();
   ASSERT_EQ(done.size(), 1u);
@@ -94,6 +140,41 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "report.txt"), "old report");
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(RecoverIntents().empty()) << "nothing is done twice";
+}
+
+// One killed run may leave several temporary files: each has a note and a line of its own.
+TEST_F(IntentTest, EachTemporaryFileOfAKilledRunIsRemoved) {
+  testing::WriteFile(dir_ / "report.txt", "old report");
+  ASSERT_TRUE(KilledWhileReplacing({u"report.txt", u"settings.ini"}));
+  ASSERT_EQ(Names(dir_.path()).size(), 3u);
+  EXPECT_EQ(Notes().size(), 2u);
+  const std::vector<std::u16string> done = RecoverIntents();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NE(ToUtf8(done[0]), ToUtf8(done[1]));
+  for (const std::u16string& line : done) {
+    EXPECT_NE(ToUtf8(line).find("removed the temporary file "), std::string::npos) << ToUtf8(line);
+  }
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(Notes().empty());
+}
+
+// Another instance may be writing the same file when a start cleans up: it goes on undisturbed.
+TEST_F(IntentTest, ATemporaryFileInUseSurvivesTheRecoveryOfAKilledRun) {
+  testing::WriteFile(dir_ / "report.txt", "old report");
+  ASSERT_TRUE(KilledWhileReplacing({u"report.txt"}));
+  {
+    const auto folder = Folder::Open(U16(dir_.path()));
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    auto running = folder->CreateReplacement(u"report.txt");
+    ASSERT_TRUE(running.ok()) << running.error().message();
+    ASSERT_TRUE(running->Append(testing::Bytes("new report")).ok());
+    EXPECT_EQ(RecoverIntents().size(), 1u);
+    EXPECT_EQ(Names(dir_.path()).size(), 2u) << "the file in use stays";
+    EXPECT_TRUE(running->Commit().ok());
+  }
+  EXPECT_EQ(testing::ReadFile(dir_ / "report.txt"), "new report");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(Notes().empty());
 }
 
 // On a volume that folds case, a case-only rename goes through a free name. Killed between the
@@ -115,6 +196,7 @@
     std::vector<std::string> left = Names(volume.root());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".stampwise-rename-")) << left[0];
+    EXPECT_EQ(Notes().size(), 1u);
     if (taken) {
       volume.Remount(testing::NtfsVolume::Driver::kCaseSensitive);
       testing::WriteFile(volume / "REPORT.TXT", "another");
@@ -128,12 +210,15 @@
                 "undid the interrupted rename of " + volume.root().string() + "/report.txt");
       EXPECT_EQ(Names(volume.root()), (std::vector<std::string>{"REPORT.TXT", "report.txt"}));
       EXPECT_EQ(testing::ReadFile(volume / "report.txt"), "contents");
+      EXPECT_EQ(testing::ReadFile(volume / "REPORT.TXT"), "another");
     } else {
       EXPECT_EQ(ToUtf8(done[0]),
                 "finished the interrupted rename of " + volume.root().string() + "/REPORT.TXT");
       EXPECT_EQ(Names(volume.root()), std::vector<std::string>{"REPORT.TXT"});
+      EXPECT_EQ(testing::ReadFile(volume / "REPORT.TXT"), "contents");
     }
     EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(RecoverIntents().empty()) << "nothing is done twice";
   }
 }
 
